When the live events' data repeats a library key, or an "eventid" among events that have conditions or alarms, the later entry is silently dropped. Loading should say on stderr which entry was ignored, so content authors can find the mistake. What gets loaded must stay the same.

Both the library loop and the events loop store into an unordered_map with emplace and discard its result. emplace keeps the existing entry when the key is already present, so the first definition or event wins. That rule is deliberate and callers rely on it, but whoever writes the data gets no sign that a later entry has no effect. A copied definition whose key was not changed simply never shows up in the game.

The bool that emplace returns already tells me exactly when an entry is dropped, so I test that instead of searching the map beforehand. The message gives the array name, the index and the key, because the key alone would not tell two entries apart. I write it with std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log channel that would also serve, but using it from here still has to be checked. Reporting at load time means one message per dropped entry per load, so nothing repeats every frame.

In the events loop the id has to be read into a local before the call. After a failed emplace, the moved event may already have been emptied, so its m_Object should not be read again for the message. The condition that keeps events with neither conditions nor alarms out of the map stays, and such events are not reported because they never compete for a place. Entries without a key all read as the empty symbol, so the second of them is reported with an empty key, and there the index is what identifies it.

Take a "ui_library" whose entries 0 and 3 both have the key "banner". At present the map holds entry 0 and nothing is printed. With the change it still holds entry 0, and stderr gets: timed_events: ui_library[3] repeats key "banner" and is ignored. A library with distinct keys prints nothing. A test should pin down that the first entry still wins for both a library key and an "eventid".

@@ -7,6 +7,7 @@
 #include "qf/serialization/Enum.h"
 #include "qf/serialization/EnumLayout.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qf::app {
@@ -39,7 +40,12 @@
     const int count = entries.IsValid() ? entries.Size() : 0;
     for (int index = 0; index < count; ++index) {
         const serialization::Object entry = entries.GetObject(index);
-        library.emplace(entry.Get<Symbol>("key", Symbol()), entry.GetObject("definition"));
+        const Symbol key = entry.Get<Symbol>("key", Symbol());
+        // The first definition of a key stays; a later one has no effect, which its author should know.
+        if (!library.emplace(key, entry.GetObject("definition")).second) {
+            std::fprintf(stderr, "timed_events: %s[%d] repeats key \"%s\" and is ignored\n", name, index,
+                         key.c_str());
+        }
     }
 }
 
@@ -141,9 +147,15 @@
         EventsFillLookup(event.m_Object, "event_conditions", "condition", event.m_Conditions);
         EventsFillLookup(event.m_Object, "alarms", "alarmid", event.m_Alarms);
         // An event with neither conditions nor alarms has nothing to be looked up by and stays out
-        // of the map. For a repeated "eventid" the first such event stays.
-        if (!event.m_Conditions.empty() || !event.m_Alarms.empty())
-            m_Events.emplace(event.m_Object.Get<Symbol>("eventid", Symbol()), std::move(event));
+        // of the map. For a repeated "eventid" the first such event stays and the later is reported.
+        if (!event.m_Conditions.empty() || !event.m_Alarms.empty()) {
+            // Read beforehand, because a refused emplace may still have emptied the event.
+            const Symbol eventId = event.m_Object.Get<Symbol>("eventid", Symbol());
+            if (!m_Events.emplace(eventId, std::move(event)).second) {
+                std::fprintf(stderr, "timed_events: events[%d] repeats eventid \"%s\" and is ignored in lookups\n",
+                             index, eventId.c_str());
+            }
+        }
     }
 }
 
